Arming a new allocation hold straight after the last one was released or disarmed can interfere with that earlier hold. An allocation that was already let go can stay blocked if its thread had not quite begun to wait. An allocation matched against the earlier size and thread can also take the new hold, and `AwaitHeldAllocation` can then report the wrong allocation as held. Either way a test hangs, or passes without testing anything. A released allocation should always go on, whatever is armed next, and a new hold should stop only an allocation that matches it. Callers should need no changes.

The hold lets a test stop one allocation at a known point. `HoldNextAllocationOfAtLeast` says which allocation, `AwaitHeldAllocation` waits until it has been caught, and `ReleaseHeldAllocation` lets it go. The two sides currently meet on two manual-reset events, `reached` and `release`, which are made once and used again by each later hold. That reuse causes the trouble, because an event only knows whether it is signalled, not which hold it was signalled for.

The first failure sits between two calls in `HoldIfArmed`. The allocating thread calls `SetEvent` on `reached` and only then `WaitForSingleObject` on `release`. As soon as `reached` is signalled, the test may return from `AwaitHeldAllocation`, release the allocation and arm the next hold. Arming resets `release`. If the allocating thread has not entered its wait by then, it finds the event unsignalled and waits with `INFINITE` for a release that has already been given.

Take thread A held by the first hold. Under the present lines A signals `reached` and loses the processor, the test sets `release`, then arms a hold for thread B, which resets `release`. A resumes and blocks. If the test now joins A before releasing B, it hangs. If A had already been waiting when `release` was set, it would have gone on, so the outcome depends on scheduling alone.

The second failure is in the matching. `HoldIfArmed` compares the size and the thread id first and takes the arming afterwards with `compare_exchange_strong`. The exchange only asks whether some hold is armed, not whether it is the one the comparison was made against. Suppose a hold is armed for 16 bytes on thread X, and X asks for 64 bytes. X passes both comparisons and is interrupted. The test disarms and arms a hold for 4096 bytes on thread Y. X resumes, its exchange succeeds, and the 64-byte allocation takes the hold meant for Y. Y then runs straight through, and `AwaitHeldAllocation` returns true for the wrong allocation.

There is a milder form of the same fault. A thread can take the arming and be interrupted before it signals `reached`. If the test disarms and arms again in that gap, the late `SetEvent` lands after the reset, and the new hold appears to have been reached although nothing matching it has arrived.

Tests arm holds by size and thread id, wait for them and release them, and `Disarm` also ends a hold. Several tests probably share one process, so a hold armed by one test can follow closely on the end of another. A helper for making races deterministic should not add a race of its own, particularly one that shows up as an occasional hang in an unrelated test.

I want each hold to have an identity, so I give it a number. Arming raises `holdNumber`, the allocation that takes the hold remembers that number, and releasing copies the current `holdNumber` into `holdReleased`. The held thread waits while `holdReleased` is below its own number. A later arming raises `holdNumber` but never lowers `holdReleased`, so it cannot withdraw a release that was already given.

With numbers, the first example runs as follows. A takes hold 1 while `holdReleased` is 0, so it waits or is about to. The release sets `holdReleased` to 1. Arming for B makes `holdNumber` 2 and leaves `holdReleased` at 1. Whenever A next checks, 1 is not below 1, and it goes on. B takes hold 2, finds 1 below 2, and waits until the next release.

The number alone does not cure the matching, which needs the comparison, the taking and the report to be one step. I put the hold's state behind an `SRWLOCK` and let the waits use a `CONDITION_VARIABLE`. In the second example X either takes the hold for 16 bytes before it is disarmed, or compares its 64 bytes with 4096 and returns. `holdReached` is set in the same critical section that takes the arming, so it always speaks of the hold that is current at that moment.

Keeping the events and adding the numbers beside them is possible, but a manual-reset event that is already signalled would make a thread with an unreleased hold spin. A fresh pair of events for each hold would need someone to decide when the handles can be closed. `std::mutex` with `std::condition_variable` would fit as well, but this code runs inside `operator new`, possibly before dynamic initialisation has finished. The Windows lock and condition variable are plain constants at start-up and do not call back into `operator new`. They also leave no event creation that could fail and hand back a null handle.

The lock must not burden ordinary allocations, so `holdArmed` stays atomic and is read once before the lock is taken. With no hold armed, an allocation returns on that read, as it does now. While one is armed, allocations from other threads take the lock briefly, compare and leave. A held thread does not keep the lock, since `SleepConditionVariableSRW` gives it up while waiting.

Condition variables can wake without cause, so both waits are loops. For `AwaitHeldAllocation` the loop has to count the time already spent, otherwise each wake-up would start the timeout afresh. I take the elapsed time from `GetTickCount64` and sleep only for the remainder. A timeout of 0 still checks once and returns, and `INFINITE` still has no limit. Before any hold has been armed `holdReached` is false, so the function times out and returns false, as the unsignalled event makes it do today.

Some existing behaviour has to survive. A release given after arming but before the allocation arrives must still let that allocation through: its number then equals `holdReleased`, so it reports itself and does not wait. If a second hold is armed while the first allocation is still held and unreleased, one release lets both go, because both numbers are at most `holdNumber`. `Disarm` clears `holdArmed` and releases in one critical section, so an allocation either took the hold earlier and is let go, or finds nothing armed. The opening comment says that arming only sets atomics, which stops being true, so it needs new wording.

A test should hold thread A, await it, release it, arm a hold for thread B at once, and require A to finish within a time limit while B is still held. Because the old failure depends on timing, that sequence should run many times. A second test should have one thread allocate steadily while holds are armed and disarmed for another thread, and check that the steady thread never blocks. Release before arrival and one release for two holds deserve a case each, since both are easy to lose in later work on the numbering.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that a test can choose which
  * allocation fails, which one waits and whether freed memory may be reused. The arming functions
- * only set shared atomics, which operator new and Free read in whatever thread they run. An
- * allocation first passes the hold, then the failure check, and only then reaches malloc. Holding,
+ * set shared state, which operator new and Free read in whatever thread they run: atomics for the
+ * failures and the freed memory, and numbered holds behind a lock for the waiting. An allocation
+ * first passes the hold, then the failure check, and only then reaches malloc. Holding,
  * failing and keeping freed memory are armed separately and can be combined, while a new failure
  * mode replaces the one before.
  */
@@ -25,19 +26,27 @@
 std::atomic<DWORD> armingThread{0};
 std::atomic<int> failures{0};
 
-// The held allocation: which one, and the two events it and the test meet on (manual-reset, made
-// once and kept for the life of the program).
+// The held allocation: which one, and how far it has come. holdLock guards all of this; holdArmed
+// is also read without it, so that allocations take no lock while no hold is armed. The lock and
+// the condition variable need no constructor to run, and do not use operator new themselves.
+SRWLOCK holdLock = SRWLOCK_INIT;
+CONDITION_VARIABLE holdChanged = CONDITION_VARIABLE_INIT;  // holdReached or holdReleased changed
 std::atomic<bool> holdArmed{false};
-std::atomic<std::size_t> holdSize{0};
-std::atomic<DWORD> holdThread{0};
-struct HoldEvents {
-    HANDLE reached = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the held allocation waits
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // it may go on
+std::size_t holdSize = 0;
+DWORD holdThread = 0;
+// Every arming gets the next number, and an allocation waits for the release of its own number.
+// So arming again never takes back a release that a slow thread has yet to see.
+unsigned holdNumber = 0;    // the newest hold armed
+unsigned holdReleased = 0;  // holds up to this number may go on
+bool holdReached = false;   // an allocation has taken the newest hold
+
+class HoldGuard {
+public:
+    HoldGuard() { ::AcquireSRWLockExclusive(&holdLock); }
+    ~HoldGuard() { ::ReleaseSRWLockExclusive(&holdLock); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
 };
-HoldEvents& Events() {
-    static HoldEvents events;
-    return events;
-}
 
 std::atomic<bool> keepFreed{false};
 
@@ -62,11 +71,25 @@
 
 // Only the first allocation that matches is held: the arming is taken by it.
 void HoldIfArmed(std::size_t size) {
-    if (!holdArmed.load() || size < holdSize.load() || ::GetCurrentThreadId() != holdThread.load()) return;
-    bool armed = true;
-    if (!holdArmed.compare_exchange_strong(armed, false)) return;
-    ::SetEvent(Events().reached);
-    ::WaitForSingleObject(Events().release, INFINITE);
+    if (!holdArmed.load()) return;
+    HoldGuard guard;
+    // Compared, taken and reported under one lock, so an allocation that matched an earlier hold
+    // cannot take a newer one, nor report itself as held by it.
+    if (!holdArmed.load() || size < holdSize || ::GetCurrentThreadId() != holdThread) return;
+    holdArmed = false;
+    const unsigned number = holdNumber;
+    holdReached = true;
+    ::WakeAllConditionVariable(&holdChanged);
+    // The sleep gives up the lock while it lasts, and may end without a release.
+    while (holdReleased < number) {
+        ::SleepConditionVariableSRW(&holdChanged, &holdLock, INFINITE, 0);
+    }
+}
+
+// Lets every hold armed so far go on. The caller has holdLock.
+void ReleaseHolds() {
+    holdReleased = holdNumber;
+    ::WakeAllConditionVariable(&holdChanged);
 }
 
 void Arm(Mode newMode, int n) {
@@ -103,19 +126,34 @@
 int FailedCount() { return failures.load(); }
 
 void HoldNextAllocationOfAtLeast(std::size_t bytes, DWORD threadId) {
-    ::ResetEvent(Events().reached);
-    ::ResetEvent(Events().release);
-    // Both events are reset before this, since Disarm() leaves the release event signalled and the
-    // next hold would run straight through. holdArmed comes last, once the size and thread it is
-    // matched with are in place.
+    HoldGuard guard;
+    // The new number is above holdReleased, so this hold waits for a release of its own, while
+    // the releases given to earlier holds stand.
+    ++holdNumber;
+    holdReached = false;
     holdSize = bytes;
     holdThread = threadId;
     holdArmed = true;
 }
 bool AwaitHeldAllocation(DWORD timeoutMs) {
-    return ::WaitForSingleObject(Events().reached, timeoutMs) == WAIT_OBJECT_0;
+    const ULONGLONG start = ::GetTickCount64();
+    HoldGuard guard;
+    while (!holdReached) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            // A wake-up without cause must not start the timeout afresh.
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= timeoutMs) return false;
+            left = timeoutMs - static_cast<DWORD>(waited);
+        }
+        ::SleepConditionVariableSRW(&holdChanged, &holdLock, left, 0);
+    }
+    return true;
 }
-void ReleaseHeldAllocation() { ::SetEvent(Events().release); }
+void ReleaseHeldAllocation() {
+    HoldGuard guard;
+    ReleaseHolds();
+}
 
 void KeepFreedMemoryFromReuse() { keepFreed = true; }
 
@@ -123,8 +161,10 @@
 void Disarm() {
     mode = Mode::kOff;
     keepFreed = false;
+    // In one step: an allocation has either taken the hold and is let go, or finds none armed.
+    HoldGuard guard;
     holdArmed = false;
-    ReleaseHeldAllocation();
+    ReleaseHolds();
 }
 
 }  // namespace AllocationFailure
